The cardinality count tests do not exercise rewriting a node's fields, nor counting without the cap followed by a separate cap. An engine relying on these could silently swap counted keys on a rewrite, or drop fields too early during a rebuild. Please cover both: an untouched full field keeps its counts when another field changes, and uncapped changes may exceed the total until the cap is applied.

The tests of CardinalityCounts change the counts through bump and subtract. The class also declares replace, add and cap, and this file calls none of them. Its header says that add and replace work without the cap, that the rebuild at open caps once after every node, and that replace touches the fields whose value changes and leaves the others as they were. Those are promises that a small rewrite of the class could break without any check here failing, so I want to pin them down.

The rewrite case needs a careful setup, because subtracting a list and adding it back usually gives the same counts again. I count the integers 0 to 99 in "f", which fills its hundred places, and then a node whose list is 200 followed by 99. The value 200 is refused and 99 goes to 2. Subtracting a single 99 brings that count to 1, so the list is now the one holder of the key 99. If the node is rewritten with the same list, a plain subtract and add would remove 99, give the free place to 200 and refuse 99. The counts would then be 0 for "99" and 1 for "200", whereas replace should leave 1 and 0.

In the same call "kind" goes from "a" to "b". Without that change, a replace that did nothing at all would pass. With it, the test expects 0 for "a" and 1 for "b", so it shows that the changed field is recounted while the full one is left alone. Checking the size of "f" alone would not be enough, since it is 100 keys whether or not the swap happens.

For the cap I start from fill(c, 100), which gives 10,000 keys. Adding "one" with a single key gives 10,001, and adding "several" with two keys gives 10,003. A replace that gives "several" a third key gives 10,004. If add or replace capped on its own, these totals would fall back at once, so I check the total after each step. The first cap then drops "one" and leaves 10,003, the second drops "several" and leaves 10,000, and a third finds the total at the limit and drops nothing. The new fields have 1 and 3 keys against 100 in every filled field, so there is no tie and the outcome does not depend on iteration order.

I keep these as two separate tests rather than extending the ones built on bump, because bump caps within the call and would hide the difference. The existing helpers one and fill are enough to build the inputs, and the program itself needs no change. What I leave unpinned is which field goes on a tie, because that follows the iteration order of an unordered map.

@@ -122,6 +122,25 @@
   EXPECT_EQ(c.count("g", "100"), 0u);
 }
 
+TEST(CardinalityCounts, ReplaceRecountsOnlyTheFieldsThatChange) {
+  CardinalityCounts c;
+  auto node = [](std::string kind) {
+    FieldMap m = one("f", FieldValue::list_int({200, 99}));
+    m.emplace(std::string("kind"), FieldValue::string(std::move(kind)));
+    return m;
+  };
+  for (int i = 0; i < 100; ++i) c.bump(one("f", FieldValue::integer(i)));
+  c.bump(node("a"));  // "f" is full: 200 is not counted, 99 goes to 2
+  c.subtract(one("f", FieldValue::integer(99)));  // the list alone holds 99 now
+  // Taking the list away and adding it again would give the place of 99 to 200.
+  c.replace(node("a"), node("b"));
+  EXPECT_EQ(c.count("f", "99"), 1u);
+  EXPECT_EQ(c.count("f", "200"), 0u);
+  EXPECT_EQ(c.fields().at("f").size(), 100u);
+  EXPECT_EQ(c.count("kind", "a"), 0u);
+  EXPECT_EQ(c.count("kind", "b"), 1u);
+}
+
 // Fills `fields` fields with 100 keys each, named f0, f1, ...
 void fill(CardinalityCounts& c, int fields, int first = 0) {
   // One hundred keys is the most a field can hold, so each field filled here adds exactly 100 to
@@ -168,6 +187,26 @@
   c.bump(one("extra", FieldValue::list_int(hundred)));  // 10,100: one field of 100 dropped
   EXPECT_EQ(c.total_keys(), 10'000u);
   EXPECT_EQ(c.fields().size(), 100u);
+}
+
+TEST(CardinalityCounts, AddAndReplaceLeaveTheCapToTheCaller) {
+  CardinalityCounts c;
+  fill(c, 100);  // 10,000 keys
+  c.add(one("one", FieldValue::string("x")));
+  EXPECT_EQ(c.total_keys(), 10'001u);
+  c.add(one("several", FieldValue::list_string({"x", "y"})));
+  EXPECT_EQ(c.total_keys(), 10'003u);
+  c.replace(one("several", FieldValue::list_string({"x", "y"})),
+            one("several", FieldValue::list_string({"x", "y", "z"})));
+  EXPECT_EQ(c.total_keys(), 10'004u);
+  c.cap();  // one field per call, the smallest first
+  EXPECT_EQ(c.fields().count("one"), 0u);
+  EXPECT_EQ(c.total_keys(), 10'003u);
+  c.cap();
+  EXPECT_EQ(c.fields().count("several"), 0u);
+  EXPECT_EQ(c.total_keys(), 10'000u);
+  c.cap();  // at the cap: nothing dropped
+  EXPECT_EQ(c.total_keys(), 10'000u);
 }
 
 // ---- pending index queue ----
